The production test commands are hard to check against the module protocol. The command bytes of one test sit partly in constants at the top and partly as bare numbers in the calls. The length of the first read is nearly always a bare number, and the quick read's set is written out twice. Interchangeable `uint8_t` arguments make a swapped value easy to miss. Each command's bytes, first read length and timeout should be readable and changeable in one place. Frames sent, results, status texts and public functions must stay exactly as they are.

The production commands all do the same basic thing: build a frame from three command bytes and some data, exchange it, and judge the status bytes. What distinguishes one command from another is a handful of numbers, and those numbers are scattered. `kTempOffsetRead` is a constant at the top, its second byte is another constant called `kTempOffsetCmd2`, the third byte is a literal 0 in the call, and the first read length 36 is a literal at the end of the same call.

The scatter is not even consistent. `WriteTempOffset` takes its first byte from `kTempOffsetWrite` but passes 0x80, 0x01 and 19 as bare numbers. `ReadClock` keeps its first read length in a local constant, `kClockFirstRead`, while `TestCode` has no parameter for the third byte and passes 0 itself. To compare one command with the protocol, I have to read the constants, the helper and the call together.

There is also a type problem. `TestExchange` takes `cmd1`, `cmd2` and `cmd3` as three adjacent `uint8_t` parameters, with `firstRead` as a fourth `uint8_t` behind the data. The compiler accepts any order of the three command bytes. A swapped pair produces a well-formed frame for a different command, and on a production bench that is an unpleasant way to find a typo.

The duplication shows in the quick read. `QuickTestRead` and `ReadReferenceOnCom1` send the same command, and both spell out `kMeasure, kQuickRead, 0, {}, 26`. If the first read length of that command ever changes, it has to change in both functions, and nothing connects them.

So I want one description per command. A small aggregate, `CommandSpec`, holds the three command bytes, the first read length and the timeout, and each command becomes one `constexpr` value of it. I use designated initializers, so every number carries its field name where it is written. The code already relies on `std::span`, so it is C++20 and designated initializers are available.

I considered only naming the missing numbers, for instance adding a constant for each first read length. That would remove the literals but would leave two or three loose constants per command and the same interchangeable parameters. A runtime table indexed by an enumerator would group the values too, but it adds a lookup that nothing needs, because every function knows its command at compile time. Separate named values are simpler and give the compiler a type to check.

The helpers then take a `const CommandSpec&` in place of the loose bytes. `TestExchange` still stores the request in `link.TestRequest` and the answer in `link.TestReply`, because the window reads the reply there. `ReadClock` receives the whole command instead of only its second byte, so `kClockSet` and `kClockRead` become complete descriptions and the calls that pass those names keep their form.

Not every command uses the test buffers. `QuickTestIdentify`, `SetSetupMode` and both halves of `CopyTempOffsetBlock` answer into a local `Frame`. Routing them through `TestExchange` would be shorter, but it would overwrite `TestRequest` and `TestReply`, which a caller could notice. I therefore add a second small helper, `OwnExchange`, which builds from the same description and fills a reply that the caller supplies.

The timeout belongs in the description because the offset copy is the exception: its memory read and write both use `Timeout::Long`, while the other commands use the normal one. The field defaults to `Timeout::Normal`, so only the two memory descriptions mention it. Their command bytes still come from `kMemory`, `kMemoryWrite` and `kMainEeprom`, which are shared protocol constants and should not be retyped as numbers here.

The copy has one ordering detail that I must preserve. The write's data is the block that the read has just put into `reply`, and the same `reply` then receives the write's answer. `Exchange` clears the reply before it does anything else, so the block has to be out of it by then. At present that holds because the `write` frame is built in its own statement. In the new form `MemoryCommandData` returns a vector that copies the bytes while the arguments are evaluated, before `OwnExchange` starts, and `Build` runs before `Exchange` is entered. The temporary vector lives until the end of the full expression, so the span over it stays valid. A short comment records this, since a later rearrangement could break it quietly.

The status handling should not move into the description. `SetSetupMode` judges only the general status, the two code-returning tests hand the module's code back, and the rest want both bytes good. Those are decisions about results, and they read well in the functions that make them. The check that the read reply holds the whole `kOffsetBlock` also stays between the read and the write, so a short reply still stops the copy before anything is written.

Two examples confirm that the numbers survive. `QuickTestRead` today builds a frame with command bytes 0x04, 0x80 and 0 and no data, then reads 26 bytes first; with `kQuickRead` it does exactly the same, and `ReadReferenceOnCom1` now uses the same value. `WriteTempOffset` with 1.5f sends 0x06, 0x80, 0x01 and the four bytes 00 00 C0 3F on a little-endian host, with a first read of 19. Under `kTempOffsetWrite` the command bytes, the data and the length are the same, because the `memcpy` of the value is untouched.

For callers nothing changes, since the member functions keep their signatures and results. The productization steps still call `WriteTempOffset` followed by `CopyTempOffsetBlock`, and still accept a clock only when `RtcYear` is 2020. The old names such as `kSdCard` now denote a whole command rather than one byte, but they live in the unnamed namespace, so no other source can depend on them.

What tests should pin down is the wire format, because a copying mistake in the descriptions is the real risk of this work. The frame tests already expect 0x40 with data 1, 1, 4, 0 for the USB setup and 0x07, 0x00 with ten zero bytes for the clock read, and both must hold unchanged. The offset copy deserves the closest look: a test should check that the second frame carries the eight bytes from the first reply, and that a failed or short read sends no second frame. It is also worth asserting that the identify, setup mode and copy commands leave `TestReply` as it was.

@@ -12,22 +12,31 @@
 
 namespace {
 
-constexpr uint8_t kIdentify = 0x02;
-constexpr uint8_t kTempOffsetRead = 0x03;
-constexpr uint8_t kMeasure = 0x04;
-constexpr uint8_t kTempOffsetWrite = 0x06;
-constexpr uint8_t kClock = 0x07;
-constexpr uint8_t kSetupMode = 0x09;
-constexpr uint8_t kUsbSetup = 0x40;
-constexpr uint8_t kSdCard = 0x51;
+// One command of the bench: its three command bytes, how many bytes of the reply the
+// exchange reads first, and the timeout its port is opened with.
+struct CommandSpec {
+  uint8_t cmd1 = 0;
+  uint8_t cmd2 = 0;
+  uint8_t cmd3 = 0;
+  uint8_t firstRead = 0;
+  Timeout timeout = Timeout::Normal;
+};
 
-constexpr uint8_t kQuickRead = 0x80;
-constexpr uint8_t kIsolationRead = 0x10;
-constexpr uint8_t kTempOffsetCmd2 = 0x81;
-constexpr uint8_t kClockSet = 0x80;
-constexpr uint8_t kClockRead = 0x00;
-constexpr uint8_t kSetupModeCmd2 = 0x8F;
-constexpr uint8_t kSdCardCmd2 = 0x42;
+constexpr CommandSpec kIdentify {.cmd1 = 0x02, .cmd2 = 0x00, .cmd3 = 0x00, .firstRead = 18};
+constexpr CommandSpec kTempOffsetRead {.cmd1 = 0x03, .cmd2 = 0x81, .cmd3 = 0x00, .firstRead = 36};
+constexpr CommandSpec kQuickRead {.cmd1 = 0x04, .cmd2 = 0x80, .cmd3 = 0x00, .firstRead = 26};
+constexpr CommandSpec kIsolationRead {.cmd1 = 0x04, .cmd2 = 0x10, .cmd3 = 0x00, .firstRead = 26};
+constexpr CommandSpec kTempOffsetWrite {.cmd1 = 0x06, .cmd2 = 0x80, .cmd3 = 0x01, .firstRead = 19};
+constexpr CommandSpec kClockSet {.cmd1 = 0x07, .cmd2 = 0x80, .cmd3 = 0x00, .firstRead = 30};
+constexpr CommandSpec kClockRead {.cmd1 = 0x07, .cmd2 = 0x00, .cmd3 = 0x00, .firstRead = 30};
+constexpr CommandSpec kSetupMode {.cmd1 = 0x09, .cmd2 = 0x8F, .cmd3 = 0x00, .firstRead = 20};
+constexpr CommandSpec kUsbSetup {.cmd1 = 0x40, .cmd2 = 0x00, .cmd3 = 0x00, .firstRead = 24};
+constexpr CommandSpec kSdCard {.cmd1 = 0x51, .cmd2 = 0x42, .cmd3 = 0x00, .firstRead = 53};
+// The two halves of the offset copy, on the main EEPROM.
+constexpr CommandSpec kOffsetBlockRead {
+    .cmd1 = kMemory, .cmd2 = kMainEeprom, .cmd3 = 0x00, .firstRead = 34, .timeout = Timeout::Long};
+constexpr CommandSpec kOffsetBlockWrite {
+    .cmd1 = kMemory, .cmd2 = kMemoryWrite | kMainEeprom, .cmd3 = 0x00, .firstRead = 56, .timeout = Timeout::Long};
 
 constexpr size_t kSelectorAt = 13;
 constexpr size_t kValueAt = 16;
@@ -40,29 +49,37 @@
 
 // A test-buffer command: built in TestRequest, answered into TestReply, where the
 // reply stays for the window.
-bool TestExchange(CModuleLink& link, const stAddress& address, uint8_t cmd1, uint8_t cmd2, uint8_t cmd3,
-                  std::span<const uint8_t> data, uint8_t firstRead, bool* opened = nullptr) {
-  link.TestRequest = Build(address, cmd1, cmd2, cmd3, data);
-  return Exchange(link, link.TestRequest, link.TestReply, firstRead, Timeout::Normal, opened);
+bool TestExchange(CModuleLink& link, const stAddress& address, const CommandSpec& spec,
+                  std::span<const uint8_t> data, bool* opened = nullptr) {
+  link.TestRequest = Build(address, spec.cmd1, spec.cmd2, spec.cmd3, data);
+  return Exchange(link, link.TestRequest, link.TestReply, spec.firstRead, spec.timeout, opened);
 }
 
-bool TestCommand(CModuleLink& link, const stAddress& address, uint8_t cmd1, uint8_t cmd2, uint8_t cmd3,
-                 std::span<const uint8_t> data, uint8_t firstRead) {
-  return TestExchange(link, address, cmd1, cmd2, cmd3, data, firstRead) && BothGood(link, link.TestReply);
+// A command answered into the caller's own reply: the test buffers keep what the
+// last test-buffer command left for the window.
+bool OwnExchange(CModuleLink& link, const stAddress& address, const CommandSpec& spec,
+                 std::span<const uint8_t> data, Frame& reply) {
+  return Exchange(link, Build(address, spec.cmd1, spec.cmd2, spec.cmd3, data), reply, spec.firstRead,
+                  spec.timeout);
 }
 
-bool ReadClock(CModuleLink& link, const stAddress& address, uint8_t cmd2, std::span<const uint8_t> data) {
-  constexpr uint8_t kClockFirstRead = 30;
-  if (!TestExchange(link, address, kClock, cmd2, 0, data, kClockFirstRead)) return false;
+bool TestCommand(CModuleLink& link, const stAddress& address, const CommandSpec& spec,
+                 std::span<const uint8_t> data) {
+  return TestExchange(link, address, spec, data) && BothGood(link, link.TestReply);
+}
+
+bool ReadClock(CModuleLink& link, const stAddress& address, const CommandSpec& spec,
+               std::span<const uint8_t> data) {
+  if (!TestExchange(link, address, spec, data)) return false;
   link.RtcYear = ReplyDataU16(link.TestReply, kYearAt, link.ReplyLength);
   return BothGood(link, link.TestReply);
 }
 
 // Commands whose result is the test code the module puts in its IStat; a general
 // status sets its text for the window's message.
-std::optional<uint8_t> TestCode(CModuleLink& link, const stAddress& address, uint8_t cmd1, uint8_t cmd2,
-                                std::span<const uint8_t> data, uint8_t firstRead, bool individualText) {
-  if (!TestExchange(link, address, cmd1, cmd2, 0, data, firstRead)) return std::nullopt;
+std::optional<uint8_t> TestCode(CModuleLink& link, const stAddress& address, const CommandSpec& spec,
+                                std::span<const uint8_t> data, bool individualText) {
+  if (!TestExchange(link, address, spec, data)) return std::nullopt;
   GStatGood(link, link.TestReply);
   // A code the reply's data does not hold is no finding, as no reply is none.
   if (!ReplyDataHolds(link.TestReply, kIStat, 1)) return std::nullopt;
@@ -73,12 +90,12 @@
 }  // namespace
 
 bool CModuleLink::QuickTestRead(stAddress address) {
-  return TestCommand(*this, address, kMeasure, kQuickRead, 0, {}, 26);
+  return TestCommand(*this, address, kQuickRead, {});
 }
 
 bool CModuleLink::QuickTestIdentify(stAddress address) {
   Frame reply {};
-  return Exchange(*this, Build(address, kIdentify, 0), reply, 18) && BothGood(*this, reply);
+  return OwnExchange(*this, address, kIdentify, {}, reply) && BothGood(*this, reply);
 }
 
 bool CModuleLink::ReadReferenceOnCom1(stAddress address) {
@@ -90,7 +107,7 @@
     ~PortRestore() { name = saved; }
   } restore {LinkPortName, LinkPortName};
   LinkPortName = kReferencePort;
-  if (!TestExchange(*this, address, kMeasure, kQuickRead, 0, {}, 26)) return false;
+  if (!TestExchange(*this, address, kQuickRead, {})) return false;
   ReferenceValue = ReplyDataFloat(TestReply, kValueAt, ReplyLength);
   return BothGood(*this, TestReply);
 }
@@ -98,7 +115,7 @@
 bool CModuleLink::ReadTempOffset(stAddress address) {
   const uint8_t selector[] = {static_cast<uint8_t>(TempOffsetSelector & 0xFF)};
   bool opened = false;
-  bool replied = TestExchange(*this, address, kTempOffsetRead, kTempOffsetCmd2, 0, selector, 36, &opened);
+  bool replied = TestExchange(*this, address, kTempOffsetRead, selector, &opened);
   // 0 when no reply came: the reply buffer was cleared for the exchange. A port that
   // did not open keeps the selector for the next call.
   if (opened) TempOffsetSelector = ReplyDataByte(TestReply, kSelectorAt, ReplyLength);
@@ -111,35 +128,37 @@
   if (!std::isfinite(value)) return false;
   uint8_t data[4];
   std::memcpy(data, &value, sizeof data);
-  return TestCommand(*this, address, kTempOffsetWrite, 0x80, 0x01, data, 19);
+  return TestCommand(*this, address, kTempOffsetWrite, data);
 }
 
 bool CModuleLink::CopyTempOffsetBlock(stAddress address) {
   Frame reply {};
-  Frame read = Build(address, kMemory, kMainEeprom, 0, MemoryCommandData(kOffsetBlock, kComputedOffsetAt));
-  if (!Exchange(*this, read, reply, 34, Timeout::Long) || !BothGood(*this, reply)) return false;
+  if (!OwnExchange(*this, address, kOffsetBlockRead, MemoryCommandData(kOffsetBlock, kComputedOffsetAt), reply) ||
+      !BothGood(*this, reply)) {
+    return false;
+  }
   // A reply that stops short of the whole block would write zeros (or its address
   // block) over the offsets in use.
   if (!ReplyDataHolds(reply, kReadData, kOffsetBlock)) return false;
-  Frame write = Build(address, kMemory, kMemoryWrite | kMainEeprom, 0,
-                      MemoryCommandData(kOffsetBlock, kOffsetInUseAt, reply.data() + kReadData));
-  return Exchange(*this, write, reply, 56, Timeout::Long) && BothGood(*this, reply);
+  // MemoryCommandData copies the block out of reply before the exchange clears it.
+  return OwnExchange(*this, address, kOffsetBlockWrite,
+                     MemoryCommandData(kOffsetBlock, kOffsetInUseAt, reply.data() + kReadData), reply) &&
+         BothGood(*this, reply);
 }
 
 bool CModuleLink::SetSetupMode(uint8_t value, stAddress address) {
   const uint8_t data[] = {value, 0, 0, 0, 0, 0, 0};
   Frame reply {};
-  return Exchange(*this, Build(address, kSetupMode, kSetupModeCmd2, 0, data), reply, 20) &&
-         GStatGood(*this, reply);
+  return OwnExchange(*this, address, kSetupMode, data, reply) && GStatGood(*this, reply);
 }
 
 bool CModuleLink::SelectUsbSetup(uint8_t value, stAddress address) {
   const uint8_t data[] = {1, 1, value, 0};
-  return TestCommand(*this, address, kUsbSetup, 0, 0, data, 24);
+  return TestCommand(*this, address, kUsbSetup, data);
 }
 
 std::optional<uint8_t> CModuleLink::UsbIsolationRead(stAddress address) {
-  return TestCode(*this, address, kMeasure, kIsolationRead, {}, 26, false);
+  return TestCode(*this, address, kIsolationRead, {}, false);
 }
 
 bool CModuleLink::SetRtcTestDate(stAddress address) {
@@ -155,5 +174,5 @@
 
 std::optional<uint8_t> CModuleLink::CheckSdCard(stAddress address) {
   const uint8_t none[16] = {};
-  return TestCode(*this, address, kSdCard, kSdCardCmd2, none, 53, true);
+  return TestCode(*this, address, kSdCard, none, true);
 }
